The program-end test copes badly when the program under test ends before it is asked to. If the program dies after start-up and its end has already been registered, the close request goes to process id 0. That signals the test's own process group and can take down the test run. The waits for start-up and for the first click also carry on after the program has gone, and nothing says how it ended.

An unasked end should fail the test promptly, report whether it was a crash or an exit status, and never lead to a stray signal. A case should pin this down.

The dangerous part is in closeAndExpectCleanEnd. It passes m_process.processId() straight to ::kill with SIGTERM. QProcess returns 0 as the process id when no process is running, and on POSIX a kill with pid 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test itself and possibly the runner that started it.

This can happen without anything exotic. waitForStartUp looks only at the store file and returns true once that file contains Text1=120. Suppose the program writes that line and crashes shortly afterwards, and QProcess registers the end before the close request is made. The helper then calls ::kill(0, SIGTERM). The test is brought down by its own signal, and the QVERIFY on waitForFinished that should have reported the failure may never run. This test exists to judge how the program ends, so an unexpected end is exactly what it has to survive.

The second weakness is in the waits. Both waitForStartUp and the wait for the clicks file hand waitFor a condition that concerns a file and nothing else. If the program is gone, the file will never reach the wanted state, so the wait presumably runs to its timeout. The failure then reads "no click was played", for instance, although the real cause is that there was no program left to play one.

Both problems come from the same missing question, namely whether the program is still there. I want one member function, stillRunning, to answer it, and every step that depends on a live program to go through it. A bare check for pid 0 before the signal would remove the worst effect, but it would leave the pointless waiting and would not say what happened to the program.

Looking at m_process.state() alone is not quite enough. QProcess changes its state when it processes the child's end, so the state can lag behind a program that has just died. stillRunning therefore calls m_process.waitForFinished(0) first, which picks up an end that is already pending and otherwise returns without blocking. For a live program that call returns false, which is expected, so I ignore its result and read the state afterwards.

When the program has gone, stillRunning writes a warning and returns false. The warning distinguishes a crash from an ordinary exit, and for an ordinary exit it gives the exit code. I prefer a warning to building the text into each QVERIFY2, because the description there is an argument beside the condition, and with some Qt versions it could be evaluated before the wait has run. The existing failure texts can then stay as they are, with the cause printed ahead of them.

For the waits I add waitWhileRunning, which wraps waitFor instead of replacing it. Its condition first asks stillRunning and then the caller's own condition, and it stops as soon as either the program has ended or the caller's condition holds. It returns true only if the program was running at the last look and the condition was met. I leave waitFor itself alone, because it is a general helper and m_process belongs to the test class.

Take a program that writes Text1=120 and then crashes before the close request. Under the present lines waitForStartUp returns true, processId() is 0 once the end has been registered, and SIGTERM goes to the process group. Under the new lines, if the crash comes after the last look in waitForStartUp, closeAndExpectCleanEnd calls stillRunning before it touches the process id. The state is NotRunning and the exit status is CrashExit, so the warning says "the program ended unasked: it crashed", the QVERIFY fails, and no signal is sent.

Now take a program that exits with status 3 after the key presses but before any click has been written. At present the size of the clicks file stays 0 and the wait goes on until waitFor gives up. With waitWhileRunning the next look finds the program gone, the warning reads "the program ended unasked, with status 3", and the QVERIFY2 fails straight away with its usual "no click was played". The two messages together tell the whole story.

A small race remains between the look and the signal, because the program can die in that instant. No events are processed between stillRunning and processId(), so the id is still the real one and not 0. I also compare the result of ::kill with 0, so a process that has already been reaped makes the check fail instead of being passed over. The clock starts after the look, which means the extra check does not count towards the measured time to end. For a healthy program the SIGTERM, the 5000 ms limit on waitForFinished and the exit checks after it work as before.

A failing QVERIFY inside closeAndExpectCleanEnd returns only from that helper, so in the ticking case server.terminate() still follows it. That suits the new early failure, since the display server is shut down on that path too. The waits themselves sit inside QVERIFY2 in the ticking test, so a failed wait for clicks leaves the test function before any close request is made.

The new behaviour needs a case of its own, because a healthy program never exercises it. endingUnaskedIsNoticed starts the program offscreen, waits for start-up, kills it outright and then waits on a condition that never holds. It expects the exact crash warning through QTest::ignoreMessage, a false result within 5000 ms, and a process id of 0 afterwards. That last check records why the id must not be used unguarded. SIGKILL cannot be handled by the program, so the outcome does not depend on how it reacts to a close request. The comment at the top of the test describes the runs, so it has to mention this third one as well.

@@ -2,6 +2,8 @@
 // blank and a non-ASCII letter, with a skin and a hand pointer beside it.
 // It is asked to close, as a desktop session does at log-off, once idle and
 // once while ticking; each time it must end at once with status 0.
+// A third run, offscreen like the idle one, is killed outright, to show that
+// the test notices a program that ended before it was asked to.
 // Idle runs offscreen. Ticking needs a real key press, so that case runs on
 // a private Xvfb display, with xdotool pressing Tab and Space, and the SDL
 // disk driver's output file showing that the clicks have begun.
@@ -48,12 +50,17 @@
     void cleanup();
     void closingWhileIdleEndsAtOnce();
     void closingWhileTickingEndsAtOnce();
+    void endingUnaskedIsNoticed();
 
 private:
     // Starts the copied program; false when it did not start.
     bool startProgram(const QProcessEnvironment &environment);
     // Start-up is over once it has written the tempo back to the store.
     bool waitForStartUp();
+    // Waits for the condition, but gives up as soon as the program has ended.
+    bool waitWhileRunning(const std::function<bool()> &condition);
+    // False once the program has ended, with a warning that says how.
+    bool stillRunning();
     // Asks the program to close and checks how it ended.
     void closeAndExpectCleanEnd();
 
@@ -98,17 +105,43 @@
 bool TestProgramEnd::waitForStartUp()
 {
     const QString store = m_configHome + QStringLiteral("/Quernwick/Brisquet.conf");
-    return waitFor([&] {
+    return waitWhileRunning([&] {
         QFile file(store);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Text1=120");
     });
 }
 
+bool TestProgramEnd::waitWhileRunning(const std::function<bool()> &condition)
+{
+    bool running = true;
+    const bool waited = waitFor([&] {
+        running = stillRunning();
+        return !running || condition();
+    });
+    return running && waited;
+}
+
+bool TestProgramEnd::stillRunning()
+{
+    // Takes in an end that QProcess has not registered yet; does not block.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::Running)
+        return true;
+    if (m_process.exitStatus() == QProcess::CrashExit)
+        qWarning("the program ended unasked: it crashed");
+    else
+        qWarning("the program ended unasked, with status %d", m_process.exitCode());
+    return false;
+}
+
 void TestProgramEnd::closeAndExpectCleanEnd()
 {
+    // The process id of an ended program is 0, and signalling 0 would hit
+    // this test's own process group.
+    QVERIFY(stillRunning());
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    QCOMPARE(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
     QVERIFY(m_process.waitForFinished(5000));
     const qint64 endMs = clock.elapsed();
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
@@ -159,12 +192,31 @@
                          QStringLiteral("space")});
     QVERIFY(keys.waitForFinished(10000));
     QCOMPARE(keys.exitCode(), 0);
-    QVERIFY2(waitFor([&] { return QFileInfo(clicks).size() > 0; }), "no click was played");
+    QVERIFY2(waitWhileRunning([&] { return QFileInfo(clicks).size() > 0; }), "no click was played");
 
     closeAndExpectCleanEnd();
     server.terminate();
     server.waitForFinished();
 }
 
+void TestProgramEnd::endingUnaskedIsNoticed()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QVERIFY(startProgram(env));
+    QVERIFY2(waitForStartUp(), "the program did not get through start-up");
+
+    QElapsedTimer clock;
+    clock.start();
+    m_process.kill();
+    QTest::ignoreMessage(QtWarningMsg, "the program ended unasked: it crashed");
+    QVERIFY(!waitWhileRunning([] { return false; }));
+    // Well before waitFor would have given up by itself.
+    const qint64 noticedMs = clock.elapsed();
+    QVERIFY2(noticedMs < 5000, qPrintable(QStringLiteral("noticed after %1 ms").arg(noticedMs)));
+    // This is why closeAndExpectCleanEnd() must look before it signals.
+    QCOMPARE(m_process.processId(), qint64(0));
+}
+
 QTEST_MAIN(TestProgramEnd)
 #include "tst_program_end.moc"
